A client that wants the whole error queue has to send SYSTem:ERRor? once per entry, and a script that only needs error numbers has to cut them out of the text. Please support the SCPI-99 queries SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?, where an empty queue answers as "no error".

The existing *ESE?, *ESR?, *SRE?, *STB?, *TST? and SYSTem queries among the status commands also ignore stray parameters. SYSTem:ERRor? ALL silently takes one error, and *ESR? 1 clears the register. They should be refused with -108, leaving the queued errors and the event register unread.

The status commands let a client learn what went wrong on its connection, and the error queue is the main part of that. At present the queue can be read in two ways: SYSTem:ERRor[:NEXT]? takes the oldest entry, and SYSTem:ERRor:COUNt? says how many there are. A client that wants everything must therefore either ask for the count and loop, or keep asking until it reads 0,"No error". Each step is a round trip, although a single program message often leaves several errors behind.

SCPI-99 has queries for this purpose. SYSTem:ERRor:ALL? answers all entries in one response, SYSTem:ERRor:CODE[:NEXT]? answers the number of the next entry, and SYSTem:ERRor:CODE:ALL? answers all the numbers. None of them has an entry among the SYSTem headers added here, so a client that knows the standard gets an undefined header error. That error then goes into the very queue the client was trying to read.

The second weakness lies in the same handlers. The *CLS handler checks its parameter count through none, and *WAI is none itself, but the handlers for *ESE?, *ESR?, *SRE?, *STB?, *TST? and the three SYSTem queries go straight to Answer. A parameter after one of these queries is simply ignored. For *STB? that is only sloppy, but *ESR? and SYSTem:ERRor? change state when they are read, so a mistaken query costs the client information.

The two problems belong together because of what a client is likely to type. Someone who wants the whole queue may well guess SYST:ERR? ALL. With two entries waiting, say -113 followed by -222, the present handler ignores ALL, pops the -113 entry and answers it as though the request had been understood. The client sees one error and may conclude that it was the only one. Adding the ALL query while the near-miss spelling still quietly takes one entry would leave that trap in place.

For the new queries I only need what Status already declares: Pop, which gives the oldest entry in its answered form, and Count. A small function, TakeError, pops one entry and returns either the whole of it or only its number. A second one, TakeAllErrors, repeats that until the queue is empty and joins the results with commas. Keeping the two forms in one enum means that the NEXT and ALL variants cannot drift apart in how they cut the number out.

The number is everything before the first comma of the entry. An entry reads like -113,"Undefined header;FOO", so the number always comes first, and a comma inside the detail text comes later and does no harm. The alternative would be for Status to store the code beside the text and offer it separately. That would be tidier in the abstract, but it changes the class for something that its answered form already carries unambiguously.

The empty queue needs some care. Pop on an empty queue gives 0,"No error", and the standard wants the ALL query to answer the same and the CODE queries to answer 0. A plain loop over Count would produce an empty string instead, and the client would wait for a response that never comes. TakeAllErrors therefore takes one entry unconditionally and only then loops while Count is above zero. An empty queue gives exactly one "no error" answer, and a queue with entries never gets a trailing one.

With -113,"Undefined header;FOO" and then -222,"Data out of range" waiting, SYST:ERR:ALL? answers -113,"Undefined header;FOO",-222,"Data out of range", and the queue is empty afterwards. On the same queue SYST:ERR:CODE:ALL? answers -113,-222 and empties it too. SYST:ERR:CODE? answers -113 and leaves the -222 entry for the next read. The client gives up the text when it asks for codes, which is what the standard describes, because the entry is taken either way.

For the parameter check I could write if (none(c)) into each of the existing handlers and into the three new ones. That works, but the omission came about because every handler had to remember the check for itself. I prefer a local query wrapper that takes a function from Status& to a string and returns the handler. It calls none first and runs the function only when the count is right, so a status query written this way cannot skip the check. It builds on none, so the rule for "no parameters" stays in one place.

The order inside the wrapper is the important part. The answering function is the one that pops errors or zeroes events, so it must not run before the count has been accepted. Suppose events is 16 and the client sends *ESR? 1. Today the handler answers 16 and sets events to 0. With the wrapper, none fails with kParameterNotAllowed, nothing is answered, and the 16 is still there. Pushing -108 also sets the command error bit according to the declaration of Status, so a following *ESR? should answer 48.

The refusal itself adds an entry to the error queue, which may look odd for a query about errors. SYST:ERR? ALL will leave the two waiting entries untouched and put -108 behind them. I think that is right: it is what *CLS with a parameter already does through none, and the client finds out about its mistake the next time it reads the queue properly. If the queue is full, the overflow rule of Status applies, as it does to any other error.

The *ESR? handler needs a slight rearrangement. It answers first and clears afterwards, which suits a handler that calls Answer itself. A function that returns its answer has to copy events, clear the register and then return the text of the copy. The remaining ones translate directly, and correct queries get the same text as before: *TST? still answers 0 and SYSTem:VERSion? still answers 1999.0.

The new headers should not interfere with the existing ones. ALL, CODE and COUNt are distinct nodes under SYSTem:ERRor, and the optional NEXT under CODE follows the same pattern as the one directly under ERRor. AddStatusCommands keeps its signature, so the remote control, the fuzz target and the tests that fill a tree with it pick up the new queries without any change. I still have to check whether the server treats SYSTem:ERRor? specially while an operation runs, since the new queries would probably deserve the same treatment.

A test should queue two different errors and pin the exact ALL answer, then check that COUNt? gives 0. The same setup should cover CODE:ALL?, and CODE? together with CODE:NEXT? taking one entry each. The empty queue should be pinned for all the new queries. A detail containing a comma is worth a case for the CODE form. For the refusals, *ESR? 1 and SYST:ERR? ALL matter most: the answer is empty, the earlier entries and event bits survive, and -108 is the newest entry in the queue.

@@ -2,6 +2,8 @@
 #include "remote/CommandTree.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace sonarix::scpi {
 
@@ -225,6 +227,34 @@
 
 namespace sonarix::scpi {
 
+namespace {
+
+// What an error query answers of a queue entry: the whole of it (-113,"Undefined header;FOO"), or
+// its number alone (-113).
+enum class ErrorForm { Entry, Code };
+
+// Takes the oldest entry off the queue. An empty queue gives 0,"No error", and so 0 as a number.
+std::string TakeError(Status& s, ErrorForm form) {
+    const std::string entry = s.Pop();
+    if (form == ErrorForm::Entry) return entry;
+    // The number ends at the first comma; any comma in the detail comes after that one.
+    return entry.substr(0, entry.find(','));
+}
+
+// Takes every entry off the queue, oldest first, and separates them by commas.
+std::string TakeAllErrors(Status& s, ErrorForm form) {
+    // The first one is taken without asking for the count, so that an empty queue answers "no
+    // error" once instead of nothing.
+    std::string all = TakeError(s, form);
+    while (s.Count() > 0) {
+        all += ',';
+        all += TakeError(s, form);
+    }
+    return all;
+}
+
+}  // namespace
+
 void AddStatusCommands(CommandTree& tree) {
     // Accepts no parameters; *WAI uses it alone, so that command only checks its count.
     auto none = [](Call& c) { return c.Parameters(0, 0); };
@@ -233,6 +263,14 @@
                  if (none(c)) c.ConnectionStatus().Clear();
              },
              {});
+    // Makes a query's handler from a function that gives its answer out of the connection's status.
+    // The parameters are refused before the function runs: some of these queries take what they
+    // answer, and a refused one must leave the error queue's entries and the events to be read.
+    auto query = [none](std::function<std::string(Status&)> answer) -> Handler {
+        return [none, answer = std::move(answer)](Call& c) {
+            if (none(c)) c.Answer(answer(c.ConnectionStatus()));
+        };
+    };
     tree.Add(
         "*ESE",
         [](Call& c) {
@@ -240,13 +278,13 @@
             // A failed read leaves the enable register unchanged.
             if (c.Parameters(1, 1) && c.Integer(0, 0, 255, v)) c.ConnectionStatus().eventEnable = v;
         },
-        [](Call& c) { c.Answer(std::to_string(c.ConnectionStatus().eventEnable)); });
+        query([](Status& s) { return std::to_string(s.eventEnable); }));
     // Reading the event register also clears it.
-    tree.Add("*ESR", {}, [](Call& c) {
-        Status& s = c.ConnectionStatus();
-        c.Answer(std::to_string(s.events));
+    tree.Add("*ESR", {}, query([](Status& s) {
+        const int events = s.events;
         s.events = 0;
-    });
+        return std::to_string(events);
+    }));
     tree.Add(
         "*SRE",
         [](Call& c) {
@@ -254,9 +292,8 @@
             if (c.Parameters(1, 1) && c.Integer(0, 0, 255, v))
                 c.ConnectionStatus().serviceEnable = v;
         },
-        [](Call& c) { c.Answer(std::to_string(c.ConnectionStatus().serviceEnable)); });
-    tree.Add("*STB", {},
-             [](Call& c) { c.Answer(std::to_string(c.ConnectionStatus().StatusByte())); });
+        query([](Status& s) { return std::to_string(s.serviceEnable); }));
+    tree.Add("*STB", {}, query([](Status& s) { return std::to_string(s.StatusByte()); }));
     // Reached only when nothing runs (the server holds them until then).
     tree.Add(
         "*OPC",
@@ -268,14 +305,25 @@
         });
     tree.Add("*WAI", none, {});
     // Answers 0 without running any test.
-    tree.Add("*TST", {}, [](Call& c) { c.Answer("0"); });
+    tree.Add("*TST", {}, query([](Status&) { return std::string("0"); }));
     // Through the optional NEXT node, both SYSTem:ERRor? and SYSTem:ERRor:NEXT? reach this query
     // and take the next queued error.
-    auto next = [](Call& c) { c.Answer(c.ConnectionStatus().Pop()); };
-    tree.Add("SYSTem:ERRor[:NEXT]", {}, next);
+    tree.Add("SYSTem:ERRor[:NEXT]", {},
+             query([](Status& s) { return TakeError(s, ErrorForm::Entry); }));
+    // The whole queue in one answer: number and text of each entry, oldest first. The queue is
+    // empty afterwards.
+    tree.Add("SYSTem:ERRor:ALL", {},
+             query([](Status& s) { return TakeAllErrors(s, ErrorForm::Entry); }));
+    // The same two with the numbers alone. They take the entries as well, so the text of an error
+    // read this way is gone.
+    tree.Add("SYSTem:ERRor:CODE[:NEXT]", {},
+             query([](Status& s) { return TakeError(s, ErrorForm::Code); }));
+    tree.Add("SYSTem:ERRor:CODE:ALL", {},
+             query([](Status& s) { return TakeAllErrors(s, ErrorForm::Code); }));
+    // Only counts; the entries stay in the queue.
     tree.Add("SYSTem:ERRor:COUNt", {},
-             [](Call& c) { c.Answer(std::to_string(c.ConnectionStatus().Count())); });
-    tree.Add("SYSTem:VERSion", {}, [](Call& c) { c.Answer("1999.0"); });
+             query([](Status& s) { return std::to_string(s.Count()); }));
+    tree.Add("SYSTem:VERSion", {}, query([](Status&) { return std::string("1999.0"); }));
 }
 
 }  // namespace sonarix::scpi
